The benchmark program compares costs with targets and prints the result, but it ends with status 0 however many targets were missed. A script or build job therefore cannot notice a regression without reading the printed tables.

Please accept `--max_missed_targets=N` on the command line. When more than N targets are missed, counting the main table and the concurrency table together, the program should say so on the error stream and end with status 3. A checked run in which no benchmark ran should also end with 3, and a malformed N with status 2. Without the flag, the exit status stays as it is.

The end of `main` runs the benchmarks, calls `printTable`, calls `printConcurrencyTable` when `l_Concurrency` is set, shuts the library down and returns 0. Both print functions return a `uint32_t` with the number of targets missed, and both results are dropped. The information a build job needs is already computed, and it is lost just before the process ends.

I don't want to turn every miss into a failure by default. People run this program to look at the tables, and timings on a busy machine can miss a target without any change in the code. An opt-in flag keeps the present status for everyone who doesn't ask for the check. I prefer a number to a plain on/off switch because a machine with a few known misses can still be guarded against further ones, and N = 0 gives the strict check.

The flag belongs to this program and not to the benchmark library, so it has to be taken out before the arguments are handed on. Today the loop that fills `l_Texts` copies every argument, and the library would probably refuse an unknown one. That loop is the natural place to recognise the prefix: other arguments go into `l_Texts` in the same order as before, still after the defaults, so they keep overriding them. If the flag is given twice, the last value counts, which matches the way later flags win over the defaults.

The value needs strict parsing, because `std::stoul` on its own accepts a leading minus sign and ignores trailing characters. I check first that the text is not empty, consists only of decimal digits and has at most nine of them. The largest accepted value is then 999999999, which fits in `uint32_t`, and `std::stoul` can't throw. So `--max_missed_targets=-1`, `--max_missed_targets=2x` and `--max_missed_targets=` each give a message and status 2 before any benchmark runs. I keep status 3 for a failed check, so that a script can tell a wrong command line from a regression.

There is one way the check could pass for the wrong reason. The comment on `printTable` says that rows whose benchmarks did not run are listed as not measured, so they probably don't count as missed. A mistyped filter would then yield zero misses and look like success. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so I treat a zero there as a failed check unless the concurrency table was printed, since a filter that selects only that table is a legitimate run. How `printTable` counts a benchmark that started and then failed still has to be checked; this change relies on its count as it stands.

As an example, suppose `printTable` returns 3 and `printConcurrencyTable` returns 1. Under the present lines both numbers vanish and the status is 0. With `--max_missed_targets=2`, the sum in `l_Missed` is 4, which is greater than 2, so the program writes "qorpxitrm_bench: 4 targets missed, 2 allowed" to `std::cerr` and returns 3. With `--max_missed_targets=4` the comparison is false and the status is 0. Without the flag, `l_Check` stays false and the status is 0 as before. I keep the sum in `uint64_t`, so adding the two counts can't wrap.

The tables are still printed in full before the check, and `benchmark::Shutdown` is still called ahead of either return, so a failing run leaves the same report on standard output as a passing one. The comment at the top of the program should describe the flag and the status. A test should pin down the boundary, where exactly N misses pass and N + 1 fail, as well as the malformed values, a filter that matches nothing, and an unflagged run with misses that still returns 0.

@@ -1,7 +1,11 @@
 // The benchmark program: sets up the process, runs every benchmark with its
 // floor in one run (repetitions interleaved at random, so that drift of the
 // machine falls on both alike) and prints one table. Google Benchmark's own
-// flags are accepted and override the defaults. Benchmarks.
+// flags are accepted and override the defaults. With --max_missed_targets=N
+// the program ends with status 3 when more than N targets are missed or no
+// benchmark ran; without it missed targets do not change the status.
+// Benchmarks.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +15,23 @@
 #include "bench/Benchmarks.h"
 #include "bench/tBenchSystem.h"
 #include "bench/tBenchTable.h"
+
+namespace {
+
+// The program's own flag, not handed on to Google Benchmark.
+const std::string kMissesFlag = "--max_missed_targets=";
+
+// Reads a decimal count of at most nine digits; false for any other text.
+bool parseCount(const std::string& a_Text, uint32_t& a_rCount)
+{
+    if (a_Text.empty() || a_Text.size() > 9 || a_Text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    a_rCount = static_cast<uint32_t>(std::stoul(a_Text));
+    return true;
+}
+
+} // namespace
 
 int main(int a_Count, char** a_ppArguments)
 {
@@ -27,8 +48,19 @@
                                         "--benchmark_repetitions=5",
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_min_time=0.2"};
+    bool l_Check = false;
+    uint32_t l_AllowedMisses = 0;
     for (int l_Index = 1; l_Index < a_Count; ++l_Index) {
-        l_Texts.push_back(a_ppArguments[l_Index]);
+        const std::string l_Argument = a_ppArguments[l_Index];
+        if (l_Argument.rfind(kMissesFlag, 0) != 0) {
+            l_Texts.push_back(l_Argument);
+            continue;
+        }
+        if (!parseCount(l_Argument.substr(kMissesFlag.size()), l_AllowedMisses)) {
+            std::cerr << "qorpxitrm_bench: not a valid count: " << l_Argument << "\n";
+            return 2;
+        }
+        l_Check = true;
     }
     std::vector<char*> l_Arguments;
     for (std::string& l_Text : l_Texts) {
@@ -52,11 +84,18 @@
     nQorBench::registerGrowthBenchmarks();
 
     nQorBench::tCollectingReporter l_Reporter;
-    benchmark::RunSpecifiedBenchmarks(&l_Reporter);
-    nQorBench::printTable(l_Reporter, std::cout);
+    bool l_Measured = benchmark::RunSpecifiedBenchmarks(&l_Reporter) > 0;
+    uint64_t l_Missed = nQorBench::printTable(l_Reporter, std::cout);
     if (l_Concurrency) {
-        nQorBench::printConcurrencyTable(std::cout);
+        l_Missed += nQorBench::printConcurrencyTable(std::cout);
+        l_Measured = true;
     }
     benchmark::Shutdown();
+    // A filter that matches nothing must not pass for a run without misses.
+    if (l_Check && (!l_Measured || l_Missed > l_AllowedMisses)) {
+        std::cerr << "qorpxitrm_bench: " << l_Missed << " targets missed, " << l_AllowedMisses << " allowed"
+                  << (l_Measured ? "" : "; no benchmark ran") << "\n";
+        return 3;
+    }
     return 0;
 }
